The slicer benchmark always measures one sphere of 1,998,000 triangles, so it cannot show how the three slicers compare on a coarse or a fine mesh without changing the source. Let the user choose the mesh size with `--divisions=N`, where N is both the ring count and the segment count, from 3 to 4000. Without the option, the sphere stays as it is now. A malformed or out-of-range value should stop the program with a message and a failing exit code. The external slicer's rate must follow the chosen size, and its row should also report the triangle count.

The sphere's fineness is fixed by two compile-time constants, kRings and kSegments, both 1000. SpherePoint, SphereFacets and the CGAL surface builder all read them, so every run slices the same 1,998,000 triangles. That answers how fast each slicer is on one mesh, but not how its speed changes with triangle count. An engine with a large fixed cost and one with a large cost per triangle can look alike at a single size. Today the only way to get a second size is to change the constants and rebuild.

One line does not follow those constants even then. The external slicer's benchmark passes the literal 1998000.0 to its tris_per_s counter, and its comment warns that the number must be kept in step by hand. A size chosen at run time makes that impossible, so the count has to be computed. Each of the two caps gives one triangle per segment. The bands between them give two triangles per quad, with Rings - 2 bands of Segments quads. The sum is 2 * Segments * (Rings - 1).

With the default of 1000 this is 2 * 1000 * 999 = 1,998,000, exactly the old literal, so the default rate is computed from the same count. With --divisions=200 it is 2 * 200 * 199 = 79,600. If the slicing step took 0.5 s on that smaller sphere, the old literal would claim 3,996,000 triangles per second, while the computed count gives 159,200. The old figure would be about 25 times too high, and nothing in the output would reveal it.

For the same reason I add a triangles counter to that row. Its rate alone does not say which sphere it belongs to, and results from several runs are likely to be put side by side once the size can vary. The counter uses the same value as the rate, so the two cannot disagree.

I choose one number for both rings and segments rather than two options. The two constants are equal today, and scaling them together keeps the character of the mesh: the triangles get smaller without becoming long slivers. I still keep two variables, Rings and Segments, because the code uses them in different roles. The index formula 2 + (r - 1) * Segments + seg % Segments is much easier to check when the stride is called Segments than when everything has one name.

Another way would be to make the size a second benchmark argument beside the layer count. The generated data argues against it. The CGAL surface is built by a lambda that initialises a function static, and the STL file is written once by main before the benchmarks start. Both assume one sphere per process. Several sizes in one run would need several cached meshes and files, and the large ones would stay in memory while the others are measured. One size per process keeps that arrangement intact, and a shell loop covers a series of sizes.

The order in main matters. The option has to be read before StlPath() is called, because that call generates the facets from Rings and Segments. It also comes before benchmark::Initialize, which is harmless: the library takes its own flags out of argv and leaves the others alone, and main does not ask it to report unknown ones. The child modes return earlier in main, so they never reach the option. They should not need it either, since the mesh they work on probably comes from the file the parent names to them.

The parser has to be strict, because a silently ignored value would produce plausible numbers for the wrong mesh. It therefore matches any argument that starts with --divisions and then insists on an equals sign. So --divisions 200, written with a space, is refused instead of running at 1000. The rest must be one to four decimal digits, which also rules out signs and trailing letters and means std::stoi cannot overflow. If the option is given twice, the last value wins. On refusal, main prints the accepted range to stderr and returns 1 before any file is written, so there is nothing to clean up.

The lower limit is 3, since fewer than three segments enclose no volume. At 3, rings 1 and 2 each have three points, the band loop runs once per segment, and the total is 2 * 3 * 2 = 12 triangles, a small closed solid. The upper limit of 4000 gives 31,992,000 facets. At 50 bytes each plus the 84 bytes of header and count, that is a file of about 1.6 GB, which is heavy but still workable. The products in the index formula stay near 16 million there, far inside int32_t.

The geometry does not change at the default. SpherePoint divides the same double expressions by an integer of the same value, and the modulo still folds the last segment onto segment 0, so the seam closes for any accepted count. The loops keep their bounds and order, which the CGAL index formula depends on.

Several comments quote figures that hold only for 1000 divisions. In the places I touch, I either state the general formula or say which size the figure belongs to. Beside the variables I add a note that worked figures in this file refer to the default, so the remaining examples read correctly without being rewritten one by one.

A check should pin down three things. Without the option, all three rows should report 1,998,000 triangles. With --divisions=200, they should agree on 79,600, which compares the computed count against the meshes actually loaded and built. Finally, the values 2, 4001, 12x, an empty value and the form without an equals sign should each end with exit code 1 and leave no sphere file behind, while 3 and 4000 are accepted.

@@ -7,6 +7,9 @@
 // one run. "tris_per_s" counts triangles sliced per second;
 // "peak_bytes_per_tri" is the growth of the resident peak over the loaded
 // mesh while slicing, per triangle, measured in a child process.
+//
+// --divisions=N gives the sphere N rings and N segments (3 to 4000), which
+// makes 2 N (N - 1) triangles; without it N is 1000, the sphere named above.
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +47,47 @@
 // timed loops. The program also starts itself with --load-only or --slice-only, does that one job
 // and exits, and the parent reads the child's peak memory from wait4. The STL file must outlive
 // all benchmarks, so main removes it last.
-constexpr int32_t kRings = 1000;
-constexpr int32_t kSegments = 1000;
 constexpr double kRadius = 50.0;
-
-// Ring 0 is the top pole and ring kRings the bottom one. The modulo makes segment 1000 the very
-// same point as segment 0; computing the sine of a full turn instead would leave a tiny remainder
-// and a seam whose vertices differ.
+// Fewer than three segments enclose no volume; 4000 divisions already make an STL of 1.6 GB.
+constexpr int32_t kMinDivisions = 3;
+constexpr int32_t kMaxDivisions = 4000;
+
+// Changed only by ReadDivisions, before anything is built from them. Figures worked out in the
+// comments of this file are for the default of 1000.
+int32_t Rings = 1000;
+int32_t Segments = 1000;
+
+// Takes --divisions=N into Rings and Segments. False when the option is malformed or N is out of
+// range, so that a mistyped size never passes for a run at the default one.
+bool ReadDivisions(int argc, char** argv)
+{
+    const std::string option = "--divisions";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        if (arg[option.size()] != '=')
+            return false;
+        const std::string digits = arg.substr(option.size() + 1);
+        // At most four digits, so std::stoi cannot overflow.
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int32_t n = std::stoi(digits);
+        if (n < kMinDivisions || n > kMaxDivisions)
+            return false;
+        Rings = n;
+        Segments = n;
+    }
+    return true;
+}
+
+// Ring 0 is the top pole and ring Rings the bottom one. The modulo makes the segment after the last
+// the very same point as segment 0; computing the sine of a full turn instead would leave a tiny
+// remainder and a seam whose vertices differ.
 TVector3f SpherePoint(int32_t Ring, int32_t Segment)
 {
-    const double t = M_PI * Ring / kRings;
-    const double p = 2.0 * M_PI * (Segment % kSegments) / kSegments;
+    const double t = M_PI * Ring / Rings;
+    const double p = 2.0 * M_PI * (Segment % Segments) / Segments;
     return {static_cast<float>(kRadius * std::sin(t) * std::cos(p)),
             static_cast<float>(kRadius * std::sin(t) * std::sin(p)), static_cast<float>(kRadius * std::cos(t))};
 }
@@ -73,14 +106,14 @@
         f.push_back(r);
     };
     const TVector3f top{0, 0, static_cast<float>(kRadius)}, bottom{0, 0, static_cast<float>(-kRadius)};
-    for (int32_t s = 0; s < kSegments; ++s) {
+    for (int32_t s = 0; s < Segments; ++s) {
         add(top, SpherePoint(1, s), SpherePoint(1, s + 1));
         // The two rim points are swapped against the top fan, because the bottom is seen from
         // below and its facets must still face outward.
-        add(bottom, SpherePoint(kRings - 1, s + 1), SpherePoint(kRings - 1, s));
-        // Rings 1 to 998 each give a band of 1000 quads, so 998 * 1000 * 2 facets and the 2000 of
-        // the caps make 1,998,000.
-        for (int32_t r = 1; r + 1 < kRings; ++r) {
+        add(bottom, SpherePoint(Rings - 1, s + 1), SpherePoint(Rings - 1, s));
+        // Rings - 2 bands of Segments quads and the two caps make 2 * Segments * (Rings - 1)
+        // facets, 1,998,000 at 1000 divisions.
+        for (int32_t r = 1; r + 1 < Rings; ++r) {
             const TVector3f a = SpherePoint(r, s), b = SpherePoint(r + 1, s), c = SpherePoint(r + 1, s + 1),
                             d = SpherePoint(r, s + 1);
             add(a, b, c);
@@ -191,21 +224,21 @@
         std::vector<TSurface::Vertex_index> v;
         v.push_back(s.add_vertex(K::Point_3(0, 0, kRadius)));
         v.push_back(s.add_vertex(K::Point_3(0, 0, -kRadius)));
-        // The poles hold places 0 and 1 and the rings follow, so at(3, 1000) wraps to segment 0
-        // and reads place 2 + 2 * 1000 = 2002. This holds only while the loop below adds vertices
-        // ring by ring.
-        auto at = [&](int32_t r, int32_t seg) { return v[static_cast<size_t>(2 + (r - 1) * kSegments + seg % kSegments)]; };
-        for (int32_t r = 1; r < kRings; ++r)
-            for (int32_t seg = 0; seg < kSegments; ++seg) {
+        // The poles hold places 0 and 1 and the rings follow, so with 1000 segments at(3, 1000)
+        // wraps to segment 0 and reads place 2 + 2 * 1000 = 2002. This holds only while the loop
+        // below adds vertices ring by ring.
+        auto at = [&](int32_t r, int32_t seg) { return v[static_cast<size_t>(2 + (r - 1) * Segments + seg % Segments)]; };
+        for (int32_t r = 1; r < Rings; ++r)
+            for (int32_t seg = 0; seg < Segments; ++seg) {
                 // Taking the points through the float results of SpherePoint gives CGAL the same
                 // rounded coordinates as the STL.
                 const TVector3f p = SpherePoint(r, seg);
                 v.push_back(s.add_vertex(K::Point_3(p.x, p.y, p.z)));
             }
-        for (int32_t seg = 0; seg < kSegments; ++seg) {
+        for (int32_t seg = 0; seg < Segments; ++seg) {
             s.add_face(v[0], at(1, seg), at(1, seg + 1));
-            s.add_face(v[1], at(kRings - 1, seg + 1), at(kRings - 1, seg));
-            for (int32_t r = 1; r + 1 < kRings; ++r) {
+            s.add_face(v[1], at(Rings - 1, seg + 1), at(Rings - 1, seg));
+            for (int32_t r = 1; r + 1 < Rings; ++r) {
                 s.add_face(at(r, seg), at(r + 1, seg), at(r + 1, seg + 1));
                 s.add_face(at(r, seg), at(r + 1, seg + 1), at(r, seg + 1));
             }
@@ -301,8 +334,11 @@
         // this needs UseManualTime at the registration.
         State.SetIterationTime(seconds);
     }
-    // Written out as a number, so it must follow any change to kRings or kSegments.
-    State.counters["tris_per_s"] = benchmark::Counter(1998000.0, benchmark::Counter::kIsIterationInvariantRate);
+    // No mesh is loaded here, so the count is worked out: two caps of Segments triangles and
+    // Rings - 2 bands of twice as many.
+    const double tris = 2.0 * Segments * (Rings - 1);
+    State.counters["triangles"] = tris;
+    State.counters["tris_per_s"] = benchmark::Counter(tris, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_TopologySlicer)->Arg(333)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -323,6 +359,11 @@
             SliceOnce(*mesh, std::string(argv[3]) == "333" ? 0.3f : 0.1f);
         return 0;
     }
+    // Before StlPath, which builds the sphere at the size given here.
+    if (!ReadDivisions(argc, argv)) {
+        std::fprintf(stderr, "--divisions=N takes a whole number from %d to %d\n", kMinDivisions, kMaxDivisions);
+        return 1;
+    }
     StlPath();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
